The examples behind the operation tests repeat themselves. The good replies for the clock and communication parameter reads are spelled out both in the operation table and in the decoding test. The configuration reply is assembled in two places, and its table row holds a null that a helper has to interpret. The three write rows also repeat the same code that turns an outcome into the common result. Please have each read's good reply written once, every row carry its own good reply, and the write conversion stated once. The bytes sent and expected, and all checks, must stay the same.

The table kOperations and the test DecodeTheReplyTheyAccepted both need a good reply for the reads. For the current data they already share kCurrentDataReply. For the clock and the communication parameters, each place has its own string literal with the same bytes. Nothing ties the two copies together, so someone who corrects a byte in one of them can leave the other as it was, and the table and the decoding test then describe two different instruments.

The configuration read has a different form of the same problem. kConfigBlock holds only the register data, and both goodReplyOf and the decoding test put "03 3C" in front of it. The ReadConfig row therefore has nullptr as its good reply, and goodReplyOf takes that null to mean the configuration block. The comment on kConfigBlock, the comment on the table and the comment on goodReplyOf all have to explain this arrangement. That is a lot of explanation for two header bytes.

That null rule is also broader than it looks. goodReplyOf does not check which row it received, so any row with a null goodReply gets the configuration reply. Today only ReadConfig relies on it. If somebody adds a row and leaves its reply null by mistake, the operation is answered with 62 bytes of somebody else's registers, and the resulting failure points away from the actual mistake.

The third repetition is in the write rows. WriteClock, WriteCommParams and WriteConfig each await the operation, store the OperationOutcome in a local variable, and build Ran { o, o.ok() }. The read rows do the equivalent in a single expression, because ran() already adapts a ReadResult. Among the rows, the rule that success stands in for the record flag is explained only in WriteClock's, although it applies to all three writes.

For the replies I follow the pattern that kCurrentDataReply already sets: a named string constant that holds the whole reply PDU, function code first. The clock and the communication parameters get such constants, and the configuration constant now begins with "03 3C". Adjacent string literals are joined by the compiler, and Raw strips the spaces before it decodes the hex digits, so a literal that ends without a space before the next one is harmless. With the header in the constant, the ReadConfig row can name its reply like the other rows, and goodReplyOf has no work left. The table test can then call Raw on the row's goodReply directly.

I considered keeping goodReplyOf and calling it from the decoding test as well. That would remove the second concatenation, but it would keep the special meaning of null, and the decoding test would have to find the right row in the table first. Another option is to let the decoding test read all of its replies from the table by name or index. That makes a short, linear test harder to follow and ties it to the order of the rows. Named constants are easier to read in both places.

For the writes I overload ran() for OperationOutcome, next to the version for reads. Overload resolution is unambiguous, because an OperationOutcome cannot match the ReadResult template parameter. The lifetime of the arguments also needs a check, since the write operations take their record by reference and run as coroutines. In ran(Await(WriteClock(e, r, exampleClock()))) the temporary ClockData lives until the end of the full expression, and Await returns only when the task has ended, so the reference stays valid for as long as the coroutine uses it. The same holds for the other two writes.

The configuration read shows that the bytes do not change. At present its row gives null, so goodReplyOf joins the two bytes 03 3C with the 60 data bytes of kConfigBlock, which makes the 62 bytes that the row also states as its expected length. With the header in the constant, Raw decodes one string to the same 62 bytes, starting 03 3C 00 07 00 05. The clock reply remains the 16 bytes from 03 0E to 07 DE, now read from one constant by both the table and the decoding test.

The writes give the same results too. When WriteClock is answered with 10 00 08 00 07 and succeeds, the present lambda returns the outcome with gaveRecord true, because o.ok() is true. The overload returns the same pair. When an exchange fails, for example with NoAnswer, ok() is false, so both versions return the same outcome with gaveRecord false.

No new test case is needed, because the existing checks use exactly these replies and conversions, and none of them is loosened. The decoding test must still compare the clock, the communication parameters and the configuration with their example values. What a later mistake looks like does change: a row whose goodReply is left null would now make Raw produce an empty reply, which probably gets refused, instead of borrowing the configuration's answer. The comments that describe the null reply and the separate header also have to go, since they would no longer be true.

@@ -21,10 +21,15 @@
                                       "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 59"
                                       "00 00 00 00 00 00 00 07 00 00 0E 10 00 00 00 24 04 D2 00 01 00 00 00 19"
                                       "00 00 00 00 00 00 00 00 00 09 00 08 00 07 00 05 00 03 07 DE 44 9A 52 25";
-// Register data only, without the function code and byte count; goodReplyOf and the decode test
-// put "03 3C" in front of it. ReadConfig must decode it to exampleConfigWrite() plus the clock {7,
-// 5, 10, 26, 0, 8, 2015}.
-const char* const kConfigBlock = "00 07 00 05 00 0A 00 1A 00 03 00 08 07 DF"
+// The good reply to the clock read. ReadClock must decode it to exampleClock().
+const char* const kClockReply = "03 0E 00 05 00 07 00 09 00 0E 00 03 00 02 07 DE";
+// The good reply to the communication parameters read. ReadCommParams must decode it to
+// exampleCommParamsRead().
+const char* const kCommParamsReply = "03 10 00 01 05 04 00 00 00 00 00 00 01 F6 A8 C0 0A 00";
+// The good reply to the configuration read. ReadConfig must decode it to exampleConfigWrite() plus
+// the clock {7, 5, 10, 26, 0, 8, 2015}.
+const char* const kConfigReply = "03 3C"
+                                 "00 07 00 05 00 0A 00 1A 00 03 00 08 07 DF"
                                  "3F 80 00 00 42 48 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
                                  "00 03 00 02 00 02 00 01 00 00 00 02 04 D2 00 00 00 01 41 80 00 00";
 
@@ -76,6 +81,12 @@
 template <typename Record> Ran ran(const ReadResult<Record>& result)
 {
     return { result.outcome, result.record.has_value() };
+}
+
+// A write gives only an outcome, so success stands in for the record flag.
+Ran ran(const OperationOutcome& outcome)
+{
+    return { outcome, outcome.ok() };
 }
 
 struct OperationCase {
@@ -96,43 +107,32 @@
 };
 
 // Seven operations, each with its request PDU, replies, status texts and, for five of them, the
-// RTU frame. ReadConfig's goodReply is null and is built by goodReplyOf. Rows with a non-null
-// shortReply are the reads that ReadOperation runs again.
+// RTU frame. Rows with a non-null shortReply are the reads that ReadOperation runs again.
 const OperationCase kOperations[] = {
     { "ReadCurrentData", [](Exchange& e, OperationReport& r) { return ran(Await(ReadCurrentData(e, r))); }, "04 10 00 00 2D",
         92, kCurrentDataReply, "04 58 00", "Чтение данных", "Ошибка чтения", "Данные считаны",
         "01 04 10 00 00 2D 34 D7" },
     { "ReadClock", [](Exchange& e, OperationReport& r) { return ran(Await(ReadClock(e, r))); }, "03 00 08 00 07", 16,
-        "03 0E 00 05 00 07 00 09 00 0E 00 03 00 02 07 DE", "03 0C 00 05 00 07 00 09 00 0E 00 03 00 02",
+        kClockReply, "03 0C 00 05 00 07 00 09 00 0E 00 03 00 02",
         "Чтение времени и даты", "Ошибка чтения", "Данные считаны", nullptr },
     { "WriteClock",
-        [](Exchange& e, OperationReport& r) {
-            // A write gives only an outcome, so success stands in for the record flag.
-            const OperationOutcome o = Await(WriteClock(e, r, exampleClock()));
-            return Ran { o, o.ok() };
-        },
+        [](Exchange& e, OperationReport& r) { return ran(Await(WriteClock(e, r, exampleClock()))); },
         "10 00 08 00 07 0E 00 05 00 07 00 09 00 0E 00 03 00 02 07 DE", 5, "10 00 08 00 07", nullptr,
         "Запись времени и даты", "Ошибка записи", "Запись выполнена",
         "01 10 00 08 00 07 0E 00 05 00 07 00 09 00 0E 00 03 00 02 07 DE 73 44" },
     { "ReadCommParams", [](Exchange& e, OperationReport& r) { return ran(Await(ReadCommParams(e, r))); }, "03 00 00 00 08", 18,
-        "03 10 00 01 05 04 00 00 00 00 00 00 01 F6 A8 C0 0A 00", "03 02 00 01", "Чтение параметров коммуникации",
+        kCommParamsReply, "03 02 00 01", "Чтение параметров коммуникации",
         "Ошибка чтения", "Параметры коммуникации считаны", nullptr },
     { "WriteCommParams",
-        [](Exchange& e, OperationReport& r) {
-            const OperationOutcome o = Await(WriteCommParams(e, r, exampleCommParamsRead()));
-            return Ran { o, o.ok() };
-        },
+        [](Exchange& e, OperationReport& r) { return ran(Await(WriteCommParams(e, r, exampleCommParamsRead()))); },
         "10 00 00 00 08 10 00 01 05 04 00 00 00 00 00 00 01 F6 A8 C0 0A 00", 5, "10 00 00 00 08", nullptr,
         "Запись параметров коммуникации", "Ошибка записи", "Запись выполнена",
         "01 10 00 00 00 08 10 00 01 05 04 00 00 00 00 00 00 01 F6 A8 C0 0A 00 3C 74" },
     { "ReadConfig", [](Exchange& e, OperationReport& r) { return ran(Await(ReadConfig(e, r))); }, "03 00 08 00 1E", 62,
-        nullptr, "03 0E 00 07 00 05 00 0A 00 1A 00 03 00 08 07 DF", "Чтение данных", "Ошибка чтения", "Данные считаны",
+        kConfigReply, "03 0E 00 07 00 05 00 0A 00 1A 00 03 00 08 07 DF", "Чтение данных", "Ошибка чтения", "Данные считаны",
         "01 03 00 08 00 1E 44 00" },
     { "WriteConfig",
-        [](Exchange& e, OperationReport& r) {
-            const OperationOutcome o = Await(WriteConfig(e, r, exampleConfigWrite()));
-            return Ran { o, o.ok() };
-        },
+        [](Exchange& e, OperationReport& r) { return ran(Await(WriteConfig(e, r, exampleConfigWrite()))); },
         "10 00 0F 00 17 2E 3F 80 00 00 42 48 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
         "00 03 00 02 00 02 00 01 00 00 00 02 04 D2 00 00 00 01 41 80 00 00",
         5, "10 00 0F 00 17", nullptr, "Запись конфигурации", "Ошибка записи", "Запись выполнена",
@@ -143,14 +143,6 @@
 void PrintTo(const OperationCase& operation, std::ostream* out)
 {
     *out << operation.name;
-}
-
-// A null goodReply, which only the ReadConfig row has, is built from the header and kConfigBlock,
-// so that long block is written once.
-QByteArray goodReplyOf(const OperationCase& op)
-{
-    if (op.goodReply) return Raw(op.goodReply);
-    return Raw("03 3C") + Raw(kConfigBlock);
 }
 
 // Turns the row's UTF-8 status texts into QStrings for comparison with what the report recorded.
@@ -172,7 +164,7 @@
     for (LinkKind kind : { LinkKind::Serial, LinkKind::Tcp }) {
         ScriptedExchange exchange(kind);
         RecordingReport report;
-        exchange.answer(goodReplyOf(GetParam()));
+        exchange.answer(Raw(GetParam().goodReply));
         const Ran result = GetParam().run(exchange, report);
         ASSERT_EQ(exchange.requests.size(), 1u);
         EXPECT_EQ(HexOf(exchange.requests[0]), HexOf(Raw(GetParam().request)));
@@ -334,13 +326,13 @@
     EXPECT_EQ(current.record->MonthRecordCount, 25);
     EXPECT_EQ(current.record->CurTime, (DeviceTime { 9, 8, 7, 5, 0, 3, 2014 }));
 
-    exchange.answer(Raw("03 0E 00 05 00 07 00 09 00 0E 00 03 00 02 07 DE"));
+    exchange.answer(Raw(kClockReply));
     EXPECT_EQ(Await(ReadClock(exchange, report)).record, exampleClock());
 
-    exchange.answer(Raw("03 10 00 01 05 04 00 00 00 00 00 00 01 F6 A8 C0 0A 00"));
+    exchange.answer(Raw(kCommParamsReply));
     EXPECT_EQ(Await(ReadCommParams(exchange, report)).record, exampleCommParamsRead());
 
-    exchange.answer(Raw("03 3C") + Raw(kConfigBlock));
+    exchange.answer(Raw(kConfigReply));
     const auto config = Await(ReadConfig(exchange, report));
     ASSERT_TRUE(config.ok());
     EXPECT_EQ(config.record->config, exampleConfigWrite());
